The table tests for the trade notice send every row as a separate drive of the pipeline, just to read one labelled line from the text. These row loops are the busiest path in the test file, and their start and stop cost grows with every row someone adds. The rows of one table should go through the service together, so that a longer table costs little more than the sends themselves. Each row must still be checked against the same text, with its trade sent separately, and a failing check must still name its row.

The busy path here is `line`. It calls `notice(alert, result)` to send one trade, takes the whole text and cuts one labelled line out of it. The table loops call `line` once per row, so each row pays for a complete send made on its own. `notice` probably does that with one `run` of the fixture, which brings the event loop up for a single short task and lets it end again.

That is fine for a lone check, but it is the wrong shape for a table. The rows of the size table, the profit table, the "Close by" table and the link table are all known before the first send, and no row depends on the outcome of another. Nothing in the checks needs the loop to stop between two rows. The repeated start and stop is pure overhead, and it grows with the tables, which are the part of these tests most likely to gain entries.

I want to separate describing a row from sending it. Each loop will only build a `Row`: a trace text, the alert, the result and the expected line. A helper, `expect_lines`, then takes the label and all the rows, sends them inside one `run`, and compares the lines afterwards. The cutting code moves behind `line_of`, which works on any text, so `line` and `expect_lines` share one rule for finding a label and cannot drift apart.

The sending itself is a small coroutine, `send_each`, which awaits `_notify_trade_event` for one row after the other. I considered `run_together`, which the test support already offers for running several tasks at once. It starts all the tasks on the loop, so the order of the recorded texts would depend on where each send waits, and I would have to match texts to rows again. Awaiting in sequence keeps the order fixed and still needs only one `run`.

Another idea is to save string copies in `line`, for instance by passing the label as a view or moving the text out of the notifier. Those copies are short and few, and removing them would leave the repeated drive of the pipeline in place. I also do not want to merge rows into fewer trades. Each row stands for one rule, and a trade that carries several rules at once would make a failure harder to read.

Two rows of the profit table show the difference. The row with empty details and an estimate of 1.5 expects `$+1.50`, and the row with empty details and no estimate expects `N/A`. At present, the loop calls `line` twice, so two notices are sent in two separate drives, and each text is cut at `PnL: `. With the helper, both rows enter `rows` first, a single `run` sends two notices, and the same two lines are compared with `$+1.50` and `N/A`. The number of sends is still two; only the number of drives falls to one.

The size table works the same way. Its row with a 0 in the details and the text "2" in the metadata expects `2.0`, and its trace reads `2.0 from 0 / "2"`. That trace is built from the same parts as before and is carried in the row. Because one helper now serves several labels, I put the label in front of it, so a failure there reads `USD Size: 2.0 from 0 / "2"`. This matters because the reported source line will now be the one in `expect_lines`, not the one in the test, and the trace has to identify the row by itself.

The notifier is shared by all sends, so `send_each` must clear `sent` before every row. Otherwise the second row would read the first row's text. After each send it expects exactly one recorded text. That is slightly sharper than what `line` does, since `line` turns a missing notice into an empty text and only shows it as `(no line)`. If a row sends nothing, an empty text is still stored for it, so later rows keep their own texts and the comparison for that row fails too.

`expect_lines` asserts that there are as many texts as rows before it indexes either. In normal operation this always holds, because the coroutine stores one text per row. It protects the loop from reading past the end if the drive ever ends early, and it makes sure that a table which was only partly sent cannot pass quietly.

There is one trade-off to accept. The comparisons now happen after all the sends, so if `_notify_trade_event` let an exception escape, the test would stop before it compared any row, whereas today the rows before the faulty one would already have been compared. Such an exception is a failure in either arrangement, and the order of the sends is the order of the table, so I think this is acceptable.

Lifetimes deserve some care, because `send_each` takes both the rows and the text list by reference. Both belong to `expect_lines` or its caller, and `run` completes before they go out of scope, so no reference outlives its object. I also hold the task in a local before awaiting it, which is how the test support awaits its own tasks. The dry-run flag is passed as `true`, because the table rows describe paper trades and `line` leaves the flag at its default.

The lone "Close by" check with an empty source and an empty reason uses the same label as its table, so it becomes the last row there and still expects `N/A`. The order id and source checks after the link table are single trades, and I leave them on `line`. The class comment says that `line` is what lets a table row check one rule, so it has to describe `expect_lines` instead. I have not measured the gain, but each table drops from one drive per row to one in total, and every expected text remains as it is.

@@ -20,9 +20,10 @@
 
 // Drives `_notify_trade_event` through the fixture's service and checks the text that reaches the
 // recording notifier. `notice` sends one trade and hands back its whole text, and `line` cuts a
-// single labelled line out of that text, so a table row can check one rule without repeating the
-// full message. `accepted` and `closing` build the two inputs, the result and the closing alert,
-// with defaults that a test replaces only where its rule depends on them.
+// single labelled line out of that text. `expect_lines` checks one such line for every row of a
+// table, so a row can check one rule without repeating the full message, and sends the whole table
+// in a single `run`. `accepted` and `closing` build the two inputs, the result and the closing
+// alert, with defaults that a test replaces only where its rule depends on them.
 class TradeNotice : public PipelineTest {
  protected:
   // The text sent for the trade, or none.
@@ -35,9 +36,42 @@
     EXPECT_EQ(notifier->sent.size(), 1u);
     return notifier->sent[0];
   }
-  // The line of the notice that begins with `label`.
+  // One row of a table: the trade to send, and what the checked line of its notice shows. `trace`
+  // names the row when a check fails.
+  struct Row {
+    std::string trace;
+    QuillmoorAlert alert;
+    ExecutionResult result;
+    std::string shown;
+  };
+  // Sends the rows as paper trades, one after the other, and keeps the text of each. A row that
+  // sent nothing keeps an empty text, so the texts stay in step with the rows.
+  platform::Task<void> send_each(const std::vector<Row>& rows, std::vector<std::string>& texts) {
+    for (const Row& row : rows) {
+      notifier->sent.clear();
+      auto sending = service->_notify_trade_event(row.alert, row.result, true);
+      co_await std::move(sending);
+      EXPECT_EQ(notifier->sent.size(), 1u) << row.trace;
+      texts.push_back(notifier->sent.empty() ? std::string() : notifier->sent[0]);
+    }
+  }
+  // Checks the line that begins with `label` in the notice of every row. All rows share one `run`,
+  // so a longer table adds only its sends.
+  void expect_lines(const std::string& label, const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    run(send_each(rows, texts));
+    ASSERT_EQ(texts.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(label + rows[i].trace);
+      EXPECT_EQ(line_of(texts[i], label), rows[i].shown);
+    }
+  }
+  // The line that begins with `label` in the notice of a single trade.
   std::string line(const QuillmoorAlert& alert, const ExecutionResult& result, const std::string& label) {
-    const std::string text = notice(alert, result).value_or("");
+    return line_of(notice(alert, result).value_or(""), label);
+  }
+  // The line of `text` that begins with `label`.
+  static std::string line_of(const std::string& text, const std::string& label) {
     // The leading newline ties the label to the start of a line. The title line has none before it
     // and so cannot be found this way.
     std::size_t at = text.find("\n" + label);
@@ -121,14 +155,16 @@
       {std::nullopt, 0, "2", "2.0"},  // a zero is not given
       {std::nullopt, nullptr, nullptr, "N/A"},
   };
+  std::vector<Row> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown + " from " + c.details.dump() + " / " + c.metadata.dump());
     QuillmoorAlert alert = buy("webhook", "s1", "will-it-rain", c.own);
     if (!c.metadata.is_null()) alert.metadata["usd_size"] = c.metadata;
     Json details = Json::object();
     if (!c.details.is_null()) details["usd_size"] = c.details;
-    EXPECT_EQ(line(alert, accepted(details), "USD Size: "), c.shown);
-  }
+    rows.push_back({c.shown + " from " + c.details.dump() + " / " + c.metadata.dump(), alert,
+                    accepted(details), c.shown});
+  }
+  expect_lines("USD Size: ", rows);
   // The share size follows the same rules from its own keys.
   QuillmoorAlert sold = closing();
   // `closing` sets 4.0 shares, which would win over the "3.25" text expected here.
@@ -156,12 +192,14 @@
       {Json::object(), 1.5, "$+1.50"},
       {Json::object(), nullptr, "N/A"},
   };
+  std::vector<Row> rows;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.details.dump() + " / " + c.estimated.dump());
     Json metadata = Json::object();
     if (!c.estimated.is_null()) metadata["estimated_pnl"] = c.estimated;
-    EXPECT_EQ(line(closing("webhook", metadata), accepted(c.details), "PnL: "), c.shown);
-  }
+    rows.push_back({c.details.dump() + " / " + c.estimated.dump(), closing("webhook", metadata),
+                    accepted(c.details), c.shown});
+  }
+  expect_lines("PnL: ", rows);
   // An open never shows a profit line.
   const std::string open = notice(buy(), accepted({{"pnl", 5}})).value_or("");
   EXPECT_EQ(open.find("PnL"), std::string::npos);
@@ -189,12 +227,13 @@
       {"manual-close", Json::object(), "manual"},
       {"webhook", {{"mirrored_close", false}}, "Paper trade recorded. No real order was placed."},
   };
+  std::vector<Row> close_by_rows;
   for (const auto& c : close_by) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(line(closing(c.source, c.metadata), paper, "Close by: "), c.shown);
+    close_by_rows.push_back({c.shown, closing(c.source, c.metadata), paper, c.shown});
   }
   // Metadata, result reason and source are all empty here, so no candidate is left.
-  EXPECT_EQ(line(closing(""), accepted(Json::object(), "o", ""), "Close by: "), "N/A");
+  close_by_rows.push_back({"no candidate", closing(""), accepted(Json::object(), "o", ""), "N/A"});
+  expect_lines("Close by: ", close_by_rows);
 
   // A slug of blanks trims to empty, so the link moves on to the market. Reserved characters are
   // escaped, so "rain event/2?x" stays one path segment instead of opening a subpath or a query.
@@ -215,15 +254,16 @@
       {"one path segment", {{"event_slug", "rain event/2?x"}}, nullptr, std::nullopt,
        "https://razezozide.com/event/rain%20event%2F2%3Fx"},
   };
+  std::vector<Row> link_rows;
   for (const auto& c : links) {
-    SCOPED_TRACE(c.name);
     QuillmoorAlert alert = buy();
     // Assigned even when empty, to remove the slug `buy` may have set; the "neither" row needs an
     // alert without one.
     alert.market_slug = c.alert_slug;
     if (!c.metadata_event.is_null()) alert.metadata["event_slug"] = c.metadata_event;
-    EXPECT_EQ(line(alert, accepted(c.details), "Event: "), c.shown);
-  }
+    link_rows.push_back({c.name, alert, accepted(c.details), c.shown});
+  }
+  expect_lines("Event: ", link_rows);
 
   EXPECT_EQ(line(buy(), accepted(Json::object(), ""), "Order ID: "), "N/A");
   // The result's id must be absent, or the default "o-1" would win. The empty `order_id` is
